StrokeDetector lets its owner tune how many reversals make a stroke, how long they count and how far the pointer must move, but the tests only ever run it with the default values. A setting that was quietly ignored would go unnoticed. Add test coverage showing that changing each of these three settings changes what the detector recognises, including at the exact limits.

StrokeDetector exposes three public fields as settings: reversalsNeeded, which defaults to 3, window, which defaults to 1.5 seconds, and minimumStroke, which defaults to 8 points. The window test, for example, builds a plain StrokeDetector and feeds it samples, so its comments about a reversal being exactly 1.5 old describe the default only. If update compared against a literal 1.5 instead of the field, that test would still pass. The settings are part of the class's interface, so they need checks of their own.

I want one case per setting rather than a single case that changes all three. With everything tuned at once, a failure would not say which setting was ignored, and one changed value could hide the effect of another. For the count and the window, the existing feed helper fits well, because the interesting result is what update returns at each sample. For the minimum movement, I need to look at direction, turningPoint and reversals between samples, so direct calls to update read better there.

For minimumStroke I choose 4, half the default. Starting at 100, a move to 103 must leave the direction at 0, and a move to 104 must set it to 1 with the turning point at 104. Coming back to 101 is only 3 points and must record nothing, while 100 is exactly 4 back and must record a reversal. With the default of 8, none of these movements would set a direction at all, so the case really depends on the field. It also covers both uses of the setting: the first direction and the way back from the farthest point.

For reversalsNeeded I choose 2. The samples 100, 110, 100, 110 at 0.0, 0.2, 0.4 and 0.6 produce reversals at 0.4 and 0.6, so the last sample must report a stroke. A default detector returns false there, since it has two of the three reversals it needs. The first reversal must still return false under the tuned value, which shows that the threshold is 2 and not merely lower than 3.

For window I choose 0.5 and sample times that are multiples of 0.25, which a double holds exactly, so the boundary does not depend on rounding. Reversals at 0.5, 0.75 and 1.0 must give a stroke at 1.0, where the oldest is exactly 0.5 old. A small movement at 1.25 must then return false: the reversal at 0.5 is 0.75 old and is dropped, while the one at 0.75 is exactly at the limit and stays. With the default window, the detector would still report a stroke at 1.25. These expectations assume that update reads the three fields on each call, which is probably so but has to be confirmed by running the tests.

@@ -64,6 +64,22 @@
     EXPECT_EQ(detector.turningPoint(), 92);
 }
 
+TEST(StrokeDetector, ASmallerMinimumStrokeCountsSmallerMovements) {
+    StrokeDetector detector;
+    detector.minimumStroke = 4;
+    detector.update(100, true, 0);
+    detector.update(103, true, 0.1);  // 3 away: no direction yet
+    EXPECT_EQ(detector.direction(), 0);
+    detector.update(104, true, 0.2);  // exactly 4 away: direction +1
+    EXPECT_EQ(detector.direction(), 1);
+    EXPECT_EQ(detector.turningPoint(), 104);
+    detector.update(101, true, 0.3);  // 3 back: nothing
+    EXPECT_TRUE(detector.reversals().empty());
+    detector.update(100, true, 0.4);  // exactly 4 back: a reversal
+    EXPECT_EQ(detector.direction(), -1);
+    EXPECT_EQ(detector.reversals(), std::vector<double>{0.4});
+}
+
 TEST(StrokeDetector, LeavingThePetForgetsTheReversals) {
     StrokeDetector detector;
     feed(detector, {{100, true, 0.0, false},
@@ -89,5 +105,26 @@
     EXPECT_EQ(detector.reversals(), (std::vector<double>{0.5, 1.5}));
 }
 
+TEST(StrokeDetector, FewerReversalsNeededReportsTheStrokeSooner) {
+    StrokeDetector detector;
+    detector.reversalsNeeded = 2;
+    feed(detector, {{100, true, 0.0, false},
+                    {110, true, 0.2, false},
+                    {100, true, 0.4, false},   // reversal 1
+                    {110, true, 0.6, true}});  // reversal 2
+}
+
+TEST(StrokeDetector, AShorterWindowDropsReversalsSooner) {
+    StrokeDetector detector;
+    detector.window = 0.5;
+    feed(detector, {{100, true, 0.0, false},
+                    {110, true, 0.25, false},
+                    {100, true, 0.5, false},     // reversal at 0.5
+                    {110, true, 0.75, false},    // reversal at 0.75
+                    {100, true, 1.0, true},      // reversal at 1; the one at 0.5 is exactly 0.5 old
+                    {102, true, 1.25, false}});  // now 0.75 old: dropped, two left
+    EXPECT_EQ(detector.reversals(), (std::vector<double>{0.75, 1.0}));
+}
+
 }  // namespace
 }  // namespace pelto
